The till receipt can only be laid out for Arabic, reading from the right: Total, Qty, Price, Item from the left edge. A receipt printed in English gets the same order, so its item column stands at the right and its totals at the left. Let the caller ask for a left-to-right receipt, both when placing a single object and when laying out a whole template. It should be the mirror image of the Arabic one, with the same widths and margins. Callers that do not ask for it must keep the layout they get today.

`ReceiptPlace` takes a name, the line flag and the printable width V, and it knows one arrangement only. The three rounded columns come first from the left edge and the item column takes what they leave, which for V = 282 means an item at 151 with a width of 141. `LayoutReceipt` takes a template and a width in millimetres, so it has no way to pass a reading direction on. An English receipt therefore comes out with the item at the far right, which is the wrong end for someone reading from the left.

The header already promises the missing half. It declares `ReceiptPlace` and `LayoutReceipt` with a `leftToRight` parameter that defaults to false, and it declares `ReceiptPlaceRightToLeft` for the Arabic arrangement. It describes the English receipt as the mirror image, Item | Price | Qty | Total. The present definitions have neither the parameter nor the second function, so they do not match those declarations. My job is to supply that behaviour under exactly those signatures.

The obvious alternative is a second ladder of name tests with the English positions written out. I reject it because the rounding rules would then exist twice. With V = 199, half of the width rounds to 100 and leaves 99 for the other side, and a second ladder would have to give the odd pixel to the right partner. Reflecting the finished answer avoids that question, because each width travels with its object.

So the existing ladder becomes `ReceiptPlaceRightToLeft`, with its arithmetic untouched, and `ReceiptPlace` calls it and reflects the result when `leftToRight` is set. The reflection works on the paper width in pixels, which is V plus a margin of 10 on each side. An object's distance from the right edge becomes its new `Left`, that is V + 20 - `Left` - `Width`. The margin is now needed in the ladder, in the reflection and in the 20 that `ReceiptPrintableWidth` subtracts, so it should be one constant. If these three values ever disagreed, the mirror image would be shifted sideways.

For 80 mm paper V is 282 and the reflected width is 302. Today the item can only be at 151 with a width of 141, whatever language is printed. With `leftToRight` it goes to 302 - 151 - 141 = 10 and keeps its 141 pixels. The total column, 53 pixels wide at 10, goes to 239 and ends at 292, which is V + 10. Price lands at 151 and quantity at 204, so the four columns still meet without a gap or an overlap.

The narrow roll checks the rounding. For 58 mm V is 199, the three columns are 37, 25 and 37 wide, and the item is 100 wide at 109. Mirrored, the item starts at 10, price at 110, quantity at 147 and total at 172, and the row ends at 209, again V + 10. An object that spans V from the margin gives V + 20 - 10 - V = 10, so full-width lines do not move and need no special case.

I reflect in pixels, before the conversion to millimetres. On 80 mm paper the item's 151 and 141 pixels become 40.0 and 37.3 mm, and reflecting those within 80 mm would put it at 2.7 mm. Ten pixels convert to 2.6 mm, which is the margin the Arabic receipt has on its left. I also avoid reflecting the template's current `left` values, since laying out the same template twice would then flip it back. Taking the place from the name each time makes the result independent of what was there before.

A name that has no place gets an empty answer in both directions, so `LayoutReceipt` still skips it and the object stays where the template puts it. Text alignment is a separate property that the layout does not set today, and I leave it to the template. Whether the English templates align their texts suitably still has to be checked, as does whether the code that prints the receipt passes the session's direction.

A test should pin the mirrored places for V = 282, above all the item at 10 and the total at 239, along with a line object that stays at 10 with its full width. It should check that an unknown name such as `mLogo` stays empty with `leftToRight` as well. An odd V such as 199 is worth a case, because that is where the halves differ. The existing checks that omit the argument cover the Arabic layout, and they should hold unchanged because false returns the ladder's answer as it is.

@@ -3,6 +3,9 @@
  * millimetres into a pixel budget V, asks ReceiptPlace for each object's left edge and width by
  * its name, and converts the answer back to millimetres. Pixels exist only inside the calculation,
  * and nothing is kept between calls.
+ *
+ * The places are worked out once, for the Arabic receipt, which reads from the right. The English
+ * receipt is the mirror image of that answer, so the two always agree on widths and rounding.
  */
 #include "pos/ReceiptLayout.h"
 
@@ -33,15 +36,27 @@
 
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 
+// The blank strip, in pixels, on either side of the printable width.
+constexpr int kMargin = 10;
+
+// The same object on a receipt read the other way. The paper is V and both margins wide; the
+// distance an object had from the right edge becomes its distance from the left, and its width
+// stays. With V = 282 the 53 pixels at 10 move to 239; an object that spans V does not move.
+TReceiptPlace mirrored(const TReceiptPlace& place, int V) {
+  const int paper = V + 2 * kMargin;
+  return TReceiptPlace{paper - place.Left - place.Width, place.Width};
+}
+
 }  // namespace
 
 int ReceiptWidthMm(int stored) { return stored < 20 ? stored * 10 : stored; }
 
 // Scaling by 10 keeps the sum in integers: 80 mm gives 76800 / 254, rounded to 302, less 20 = 282.
-int ReceiptPrintableWidth(int widthMm) { return roundHalfEven(widthMm * 96 * 10, 254) - 20; }
+int ReceiptPrintableWidth(int widthMm) { return roundHalfEven(widthMm * 96 * 10, 254) - 2 * kMargin; }
 
-std::optional<TReceiptPlace> ReceiptPlace(std::string_view name, bool isLine, int V) {
-  constexpr int m = 10;
+// The Arabic receipt. Its columns from the left edge are Total | Qty | Price | Item.
+std::optional<TReceiptPlace> ReceiptPlaceRightToLeft(std::string_view name, bool isLine, int V) {
+  constexpr int m = kMargin;
   const int half = roundHalfEven(V, 2), twoThirds = roundHalfEven(2 * V, 3);
   const int total = roundHalfEven(3 * V, 16), qty = roundHalfEven(2 * V, 16), price = roundHalfEven(3 * V, 16);
   if (isLine || isOneOf(name, {"mHeader1", "mHeader2", "mHeader3", "mFooter1", "mFooter2", "mFooter3"}))
@@ -63,7 +78,15 @@
   return std::nullopt;
 }
 
-void LayoutReceipt(report::Template& t, int widthMm) {
+// The English receipt swaps the sides of the Arabic one: Item | Price | Qty | Total. A name
+// without a place in one has none in the other.
+std::optional<TReceiptPlace> ReceiptPlace(std::string_view name, bool isLine, int V, bool leftToRight) {
+  const std::optional<TReceiptPlace> place = ReceiptPlaceRightToLeft(name, isLine, V);
+  if (!place || !leftToRight) return place;
+  return mirrored(*place, V);
+}
+
+void LayoutReceipt(report::Template& t, int widthMm, bool leftToRight) {
   report::PageSetup& page = t.page;
   // A template with no positive height of its own starts from 150.
   report::SetCustomPaper(page, widthMm, page.height > 0 ? page.height : 150);
@@ -73,7 +96,8 @@
   const int V = ReceiptPrintableWidth(widthMm);
   for (report::Band& band : t.bands)
     for (report::ReportObject& o : band.objects) {
-      const auto place = ReceiptPlace(o.name, o.kind == report::ObjectKind::Line, V);
+      // The direction decides the place only; the text alignment stays the template's own.
+      const auto place = ReceiptPlace(o.name, o.kind == report::ObjectKind::Line, V, leftToRight);
       if (!place) continue;
       // Pixels at 96 per inch, kept to a tenth of a millimetre.
       o.left = std::round(place->Left / kPixelsPerMm * 10) / 10;
